The padded CBC operations are compared with OpenSSL only on messages whose padding is correct. No case here checks what happens when decryption meets a padding that OpenSSL refuses. A library that accepted a zero last byte, or missed a wrong byte inside the padding, would still pass.

We want the differential checks to cover valid and invalid padding for every value of the last padding byte, with single-byte damage in the final block as well. The library should accept and refuse the same inputs as OpenSSL, and give the same plaintext where it accepts.

The summary at the top of the test promises the padded CBC operations against OpenSSL's padded CBC, but says nothing about refused padding. That half of the contract matters. `AES_CBC_Decrypt` is documented to answer 0 when the last byte is 0 or above 16, or when a padding byte differs from the last byte. OpenSSL applies the same rules in its padded decryption, so it is a natural reference for the refusals as well as for the plaintext.

`openssl_run` does not suit this as it stands, because it ends in `out.value_or(bytes{})`. A refusal and a valid empty message therefore look the same to its caller, and a refusal is meant to count as a failure there. I leave it alone and add `openssl_unpad` next to it, which hands back the `std::optional` from `zr_test::openssl_cipher`. In the new test a refusal is then an answer to compare with. A flag on `openssl_run` would blur the one thing it guarantees to its callers.

Random ciphertext alone would be a weak source of cases. Most random final blocks end in a byte above 16, so they would exercise the same refusal again and again, and long valid paddings would practically never appear. I build the decrypted form on purpose instead. `blocks_padded_with` makes one to four random blocks and writes the value `pad` into the last `pad` bytes. For 0 it writes only the last byte, and for values above 16 it fills the last block. It uses `std::min`, so `<algorithm>` joins the includes.

The test goes through all 256 values of `pad` and, for each of them, through 17 settings of `damaged`. A setting of 0 keeps the blocks as built, while 1 to 16 changes the byte at that distance from the end. XOR with a value from 1 to 255 guarantees that the byte really changes. The blocks are then encrypted by OpenSSL without padding, so the crafted tail reaches the decryption exactly as it was written.

Take two blocks with `pad` equal to 3. Undamaged, OpenSSL accepts them and returns 29 bytes, so the library must answer 29 with the same plaintext. With `damaged` at 2, the middle padding byte no longer matches the last one, OpenSSL refuses, and the library must answer 0. With `damaged` at 5, the change lies in front of the padding, so the answer is 29 again. Under the present lines none of these crafted tails is built; the reference calls go through a helper that expects OpenSSL to succeed.

Damage to the last byte needs some care, because it can turn one padding into another. If a tail of `pad` 17 has its last byte changed to 1, the result is a valid one-byte padding. I therefore do not predict the outcome of damaged cases in the test; OpenSSL decides each of them. For undamaged blocks the expected verdict is plain, so I assert that OpenSSL accepts exactly the values 1 to 16. That check keeps the reference honest: if it refused everything, the other comparisons would merely be comparing zeros.

The library has one ambiguity that the test must respect. One block of sixteen 0x10 bytes is a valid empty message, and its answer is 0, the same as for a refusal. Turning the optional into bytes with `value_or` after the verdict check gives length 0 in both situations, which matches the documented result. The output contents are compared only over the accepted plaintext, since on a refusal the length is the answer that matters.

`AES_delete_pkcs7Padding` follows the same rules without any decryption, so I run it on the crafted blocks and expect the same length. If the two library answers ever differ, the failure shows whether the padding rule or the decryption around it is at fault. Each assertion prints the crafted blocks in hex or the `pad` value, so a failing case can be read directly. The whole test makes 4352 small cases, which should stay cheap.

@@ -1,9 +1,11 @@
 // Differential checks against OpenSSL's libcrypto (EVP interface) on seeded random keys,
 // vectors and lengths: ECB, CBC in one call and in split calls with the chaining value left
 // in iv, CTR across counter carries and with its keystream restarted at every call, the
-// padded CBC operations against OpenSSL's padded CBC, and Base64 against EVP_EncodeBlock.
+// padded CBC operations against OpenSSL's padded CBC, including the paddings it refuses, and
+// Base64 against EVP_EncodeBlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -29,6 +31,12 @@
     return out.value_or(bytes{});
 }
 
+// OpenSSL's padded CBC decryption. Here a refusal is an answer to compare with, not a failure, so
+// it is handed back as a missing value.
+std::optional<bytes> openssl_unpad(const uint8_t *key, const uint8_t *iv, const bytes &in) {
+    return zr_test::openssl_cipher(EVP_aes_128_cbc(), false, true, key, iv, in);
+}
+
 // GoogleTest builds a new fixture for each test, so the generator restarts from the same seed and
 // a test's data does not depend on which other tests ran before it.
 class openssl_diff : public testing::Test {
@@ -45,6 +53,14 @@
     }
     // Gives 0 to n - 1, so n itself is not reached and must not be 0.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+    // One to four random blocks whose last pad bytes hold pad, as PKCS#7 leaves them. 0 and the
+    // values above 16 are no valid padding: 0 sets the last byte alone, the others the last block.
+    bytes blocks_padded_with(uint8_t pad) {
+        bytes b = random_bytes(16 * (1 + below(4)));
+        size_t count = pad == 0 ? 1 : std::min<size_t>(pad, 16);
+        std::memset(b.data() + b.size() - count, pad, count);
+        return b;
+    }
 };
 
 }  // namespace
@@ -228,6 +244,38 @@
     }
 }
 
+TEST_F(openssl_diff, padded_cbc_decrypt_accepts_and_refuses_the_same_paddings) {
+    for (uint32_t pad = 0; pad < 256; ++pad) {
+        // 0 keeps the blocks as built; 1 to 16 changes the byte that far from the end, which may
+        // lie in the padding or in front of it.
+        for (size_t damaged = 0; damaged <= 16; ++damaged) {
+            uint8_t key[16], iv[16];
+            fill(key, 16);
+            fill(iv, 16);
+            bytes padded = blocks_padded_with(static_cast<uint8_t>(pad));
+            if (damaged > 0)
+                padded[padded.size() - damaged] ^= static_cast<uint8_t>(1 + below(255));
+            // Encrypted without padding, so the tail built here is the one decryption finds.
+            bytes sealed = openssl_run(EVP_aes_128_cbc(), true, false, key, iv, padded);
+            uint32_t n = static_cast<uint32_t>(sealed.size());
+            std::optional<bytes> theirs = openssl_unpad(key, iv, sealed);
+            if (damaged == 0) {
+                ASSERT_EQ(theirs.has_value(), pad >= 1 && pad <= 16) << "pad " << pad;
+            }
+
+            // The library answers 0 for a refusal and for an empty message alike.
+            bytes plain = theirs.value_or(bytes{});
+            int32_t length = static_cast<int32_t>(plain.size());
+            bytes out(n);
+            ASSERT_EQ(AES_CBC_Decrypt(sealed.data(), n, out.data(), key, iv), length)
+                << "decrypt to " << to_hex(padded);
+            ASSERT_EQ(to_hex(out.data(), plain.size()), to_hex(plain)) << "pad " << pad;
+            ASSERT_EQ(AES_delete_pkcs7Padding(padded.data(), n), length)
+                << "padding of " << to_hex(padded);
+        }
+    }
+}
+
 TEST_F(openssl_diff, base64_matches_evp_encode_block) {
     for (int trial = 0; trial < 500; ++trial) {
         size_t n = below(100);
